When one of the comparisons of a volume's folder tree in the Trash tests fails, the output prints both trees whole, and the reader has to search them for the one entry that matters. That is slow work exactly when something has been written through a planted link or folder. A failed comparison should say which entries are missing, which are unexpected and which differ, with what was expected and found, and leave out the entries that agree. The comparisons themselves must stay as strict as they are, and the wording of the differences should itself be tested.

Three checks compare pictures of the volume's tree as whole maps. The refused rows use EXPECT_EQ(after, before), the rows that do move the sheet compare two results of withoutEntry, and the folder test compares folderTree(top) with before. Each picture maps an entry's path to its kind, permission bits, owner, and a link's target or a file's bytes, so a difference can sit in any part of any value.

When such an EXPECT_EQ fails, gtest prints both maps in full, one pair after another, and cuts very long containers short. The reader gets two nearly equal runs of text and has to find the difference by eye. The refused check adds "nothing made, written or moved", which states the rule but not the entry that broke it. The other two comparisons carry no message at all.

What the reader needs is a list of the differing entries. I want a small function, treeDifferences, that takes the expected picture and the found one and returns one line per differing entry. An entry that is only in the expected picture is missing, one that is only in the found picture is unexpected, and one that is in both with different values differs. In the first two cases the line shows the entry's value, and in the third it shows both values.

I first think of words such as made and gone, but they do not suit the second comparison. There the expected picture is not an earlier state: it is the earlier state with the Trash and the sheet taken out. If the sheet wrongly stays at shared/pages/sheet.txt, a text saying it was made would mislead, because nobody made it. Calling it unexpected is right there, and it is equally right in the two comparisons against before.

The check must not depend on the new function. If I compared the returned text with an empty string, a mistake in treeDifferences could let a real change pass. So the condition remains the equality of the two maps, written as EXPECT_TRUE(after == before), and the function only supplies the message. EXPECT_TRUE on its own prints little more than the expression and false, so the full dump disappears and the list takes its place. No information about the difference is lost, since each line carries the values involved.

Keeping EXPECT_EQ and streaming the list after it would be a smaller step, but the two full maps would still come first and push the useful lines to the end. Changing folderTree or withoutEntry does not help either, because they describe one tree at a time, and the need arises only where two trees meet. The function therefore belongs beside these tests.

Take an expected picture with .Trash as "folder 1777", mine as "folder 700" and pages/sheet.txt as "deleted sheet", and a found picture in which mine is "folder 777". Today a failed comparison prints all three pairs twice, and the only difference is two digits in the middle. With the new text there is a single line: "differs: mine (expected folder 700, found folder 777)".

For a second example, the sheet ends up below mine, which is what a move through a planted link would look like. The pictures then differ in two keys: pages/sheet.txt is missing, and mine/files/sheet.txt is unexpected, both with the value "deleted sheet". I leave these as two lines and do not try to recognise a move. Two files can hold the same bytes, so pairing entries by value would be a guess, and both paths are readable side by side anyway.

The order of the lines should be predictable. The function walks the expected map first and reports missing and differing entries in path order, then walks the found map for the unexpected ones. Each line starts with a newline and two spaces, so the list can follow an introductory phrase directly, and two equal pictures give an empty string. The argument order matters, since swapping the arguments swaps missing and unexpected, so I name the parameters expected and found and pass them that way in all three places.

In the second comparison I give the two maps names, expected and rest, because each is needed in the condition and again in the message. The message also names the Trash that is left out of the comparison, so that a reader does not wonder why its contents are not mentioned. In the folder test I take the picture once into after for the same reason. A second folderTree call in the message could show a different state from the one that was compared, and it would read the tree again for no benefit.

The streamed message is evaluated only when the check fails, so on a passing run the comparisons never call treeDifferences. A mistake in it would stay hidden until the day it is needed. For that reason it gets a test of its own, built from literal maps, with no volume and no mount. The test should pin down the empty text for equal pictures, the line for a changed value, the two lines of a move, the effect of swapping the arguments, and one case where all three kinds occur together in their fixed order. The agreeing .Trash entry must be absent from every one of these texts, and exact string comparisons guarantee that.

The literal values in that test, such as "folder 700", are only samples. I do not rely on the exact format that folderTree produces, because the function treats values as opaque strings and copies them into the text. Besides this, the file only needs the map and string headers named directly, since the function now uses both types itself. Whether a row passes or fails does not change, because the same maps are compared for equality as before.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
 QString userID()
 {
     return QString::number(::geteuid());
+}
+
+// A folder's tree as folderTree gives it: what is known of each entry, by its path.
+using TreePicture = std::map<std::string, std::string>;
+
+// The text for a failed comparison of two pictures: a line of its own for each entry that is
+// missing, differs or was not expected, with what the pictures say of it. Entries that agree are
+// left out, so equal pictures give an empty text.
+std::string treeDifferences(const TreePicture &expected, const TreePicture &found)
+{
+    std::string text;
+    for (const auto &[path, entry] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            text += "\n  missing: " + path + " (" + entry + ")";
+        else if (match->second != entry)
+            text += "\n  differs: " + path + " (expected " + entry + ", found " + match->second
+                    + ")";
+    }
+    for (const auto &[path, entry] : found) {
+        if (expected.find(path) == expected.end())
+            text += "\n  unexpected: " + path + " (" + entry + ")";
+    }
+    return text;
 }
 
 // Where a volume's Trash takes the file, if it does.
@@ -253,7 +279,9 @@
         EXPECT_FALSE(QFileInfo::exists(home.dataHome())) << "the home Trash is for its volume only";
         if (planted().landing == Landing::refused) {
             EXPECT_FALSE(moved);
-            EXPECT_EQ(after, before) << "nothing made, written or moved";
+            EXPECT_TRUE(after == before)
+                << "nothing may be made, written or moved, but the volume's tree changed:"
+                << treeDifferences(before, after);
             return;
         }
         ASSERT_TRUE(moved);
@@ -264,8 +292,11 @@
                                       ? ".Trash/" + userID().toStdString()
                                       : ".Trash-" + userID().toStdString();
         // Everything but the Trash taken is as it was, the sheet gone.
-        EXPECT_EQ(withoutEntry(after, trash),
-                  withoutEntry(withoutEntry(before, trash), "shared/pages/sheet.txt"));
+        const auto expected = withoutEntry(withoutEntry(before, trash), "shared/pages/sheet.txt");
+        const auto rest = withoutEntry(after, trash);
+        EXPECT_TRUE(rest == expected)
+            << "outside " << trash << " only the sheet may go, but the volume's tree is not so:"
+            << treeDifferences(expected, rest);
         const QString taken = top + QLatin1Char('/') + QString::fromStdString(trash);
         EXPECT_EQ(readBytes(taken + QStringLiteral("/files/sheet.txt")), "deleted sheet");
         const auto info = readTrashInfo(taken + QStringLiteral("/info/sheet.txt.trashinfo"));
@@ -303,6 +334,38 @@
                                            ? "_GivenTop"
                                            : "_MountedVolume");
                          });
+
+// The text is shown only when a comparison of trees fails, so its wording is checked here.
+TEST(VolumeTrashTexts, TreeDifferencesNameTheEntriesThatDifferAndNoOthers)
+{
+    const TreePicture expected = {{".Trash", "folder 1777"},
+                                  {"mine", "folder 700"},
+                                  {"pages/sheet.txt", "deleted sheet"}};
+    EXPECT_EQ(treeDifferences(expected, expected), "");
+
+    TreePicture opened = expected;
+    opened["mine"] = "folder 777";
+    EXPECT_EQ(treeDifferences(expected, opened),
+              "\n  differs: mine (expected folder 700, found folder 777)");
+
+    // A move shows by both its ends, and the other way round when the pictures are swapped.
+    TreePicture moved = expected;
+    moved.erase("pages/sheet.txt");
+    moved["mine/files/sheet.txt"] = "deleted sheet";
+    EXPECT_EQ(treeDifferences(expected, moved),
+              "\n  missing: pages/sheet.txt (deleted sheet)"
+              "\n  unexpected: mine/files/sheet.txt (deleted sheet)");
+    EXPECT_EQ(treeDifferences(moved, expected),
+              "\n  missing: mine/files/sheet.txt (deleted sheet)"
+              "\n  unexpected: pages/sheet.txt (deleted sheet)");
+
+    // What was expected comes first, in the order of the paths, then what was not.
+    moved["mine"] = "folder 777";
+    EXPECT_EQ(treeDifferences(expected, moved),
+              "\n  differs: mine (expected folder 700, found folder 777)"
+              "\n  missing: pages/sheet.txt (deleted sheet)"
+              "\n  unexpected: mine/files/sheet.txt (deleted sheet)");
+}
 
 // The process may end at any change in a volume's Trash too: the file is then where it was.
 TEST(VolumeTrashFaults, AnEndAtEachChangeLeavesTheFileWhereItWas)
@@ -403,7 +466,10 @@
         EXPECT_FALSE(moveFolderToTrash(previous));
         // The failed attempt leaves the folder in place, and nothing has been put into mine
         // through the planted link.
-        EXPECT_EQ(folderTree(top), before);
+        const auto after = folderTree(top);
+        EXPECT_TRUE(after == before)
+            << "a refused folder stays as it was, but the volume's tree changed:"
+            << treeDifferences(before, after);
 
         // Removes the link itself and not the folder it leads to. The same call can then succeed,
         // which shows that the link was the reason for the refusal.
